With the "float" title style, a long window title gets a bubble as wide as its whole text. Once that is wider than the switcher panel, the bubble hangs over both sides of the panel and can run off a small screen. Please add an opt-in setting: when the user default "switcher.floatTitleWidth" holds "panel", the bubble stays between the panel's edges, apart from a small minimum width that its arrow needs on a tiny panel. It should also follow the panel's width when the panel resizes. Any other value, or none, must keep today's full-width bubble.

`updateFloatTooltip()` takes the bubble's width straight from the text: the rounded-up `horizontalAdvance` plus 20 points of padding. The panel has no say in that width, only in the position. When the width fits between `left` and `right`, which lie 5 points inside the panel's edges, the bubble is clamped there; otherwise `x` stays at the panel's centre minus half the width. A long title over a panel with few cards therefore sticks out on both sides. `repositionFloatTooltip()` carries the same width along from `state.windowFrame()`, so a panel that shrinks under a long title ends up with the same overhang.

The wide bubble is a deliberate choice, since the centring comment says so, and some users will want to read the whole title. So I make the limit an option instead of a new default. The key is "switcher.floatTitleWidth", and only the exact text "panel" turns the limit on. I read it through `defaults::string` each time a bubble is placed, which matches how the switcher's settings are read elsewhere: a change takes effect at the next read, even during a session. Reusing the general title mode setting would be tempting, but it would change what the floating title does for people who have already set that mode for their cards.

Limiting the width is better than only shifting the bubble, because no position can hold a bubble that is wider than the panel. The bubble view's own description says that it draws the title on one line, elided in the middle, so a narrower `bubbleWidth` should shorten the text without any cutting here. That the elision follows `bubbleWidth` is probably so, but it is worth confirming on a real display.

The limit is the same `right - left` that the placement uses, so a limited bubble passes the existing `w <= right - left` test and lands at `left`. The one exception is a tiny panel. `arrowCenter` wants 17 points on each side of the arrow, so I don't let the limit fall below 34 points. A title whose full width is already smaller than that keeps its own width. If the 34 points don't fit between the margins, the existing centring branch takes over.

Take a panel at x 100 that is 400 points wide, a title whose full bubble is 620 points, and a card whose centre is at screen x 160. Today `x` is 300 minus 310, so the bubble runs from -10 to 610 and its arrow sits at 170. With "panel" set, `left` is 105 and `right` is 495, the width is 390, the bubble starts at 105 and the arrow sits at 55. It still points at 160. With the key absent, the first set of numbers stays as it is.

Repositioning needs more than a clamp, because a bubble that was limited once has to widen again when the panel grows. I work out the full width again from `state.title()` and the current title font, then limit it to the new panel frame. If the panel in the example grows to 800 points, the room is 790, so the bubble returns to 620. The old arrow offset belongs to the old width, so when the width changes I centre the bubble on the card before clamping, as the update does. When the width is unchanged, the stored offset is still used.

A changed width also has to reach `tooltipView` and `setBubbleWidth`, which repositioning never had to touch while the size was constant. I do that after the window gets its frame, in the order the update uses. In an animated resize the window glides while the view takes its final width at once. How the first frames of a widening bubble look still has to be checked on screen. With the option off, the width comes from the stored frame as before, and the text isn't measured again.

Tests should pin the 390-point case and its arrow, the unchanged overhang without the key and with an unknown value, and a short title that keeps its full width with the option on. They should also shrink and then widen the panel through `repositionFloatTooltip`, checking the window frame, `bubbleWidth` and `arrowCenterX` each time. A 40-point panel covers the minimum: there the room is 30, so a long title gets a centred bubble of 34 points with its arrow at 17.

@@ -1,7 +1,9 @@
 // The floating title: with the "float" title style the selected card's title floats in a bubble of
 // its own panel, one level above the switcher panel, with an arrow pointing down at the card. It is
 // made with the panel, placed over the selected card whenever the selection or the card frames
-// change, carried along when the panel resizes, and faded out when the session ends.
+// change, carried along when the panel resizes, and faded out when the session ends. The bubble is as
+// wide as its title, also past the panel's edges; with "switcher.floatTitleWidth" set to "panel" it
+// stays between them.
 
 #include "switcher/PanelWindows.h"
 
@@ -46,6 +48,25 @@
     return std::ceil(metrics.ascent() + metrics.descent()) + 12 + 8;
 }
 
+// "switcher.floatTitleWidth": "panel" limits the bubble to the panel's width; anything else is "full".
+bool floatTitleKeepsToPanel()
+{
+    return defaults::string(QStringLiteral("switcher.floatTitleWidth")).value_or(QStringLiteral("full")) == u"panel";
+}
+
+// The whole title on one line and 10 + 10 of horizontal padding.
+double fullBubbleWidth(const QString& text, const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 20;
+}
+
+// At most the panel's width less 5 points at each side, but never cut below the 34 the arrow needs.
+double bubbleWidthWithin(const ScreenRect& panelFrame, double full)
+{
+    const double left = panelFrame.minX() + 5, right = panelFrame.maxX() - 5;
+    return std::min(full, std::max(right - left, 34.0));
+}
+
 // The arrow keeps 17 points from both ends of the bubble; a bubble under 34 points has it at 17.
 double arrowCenter(double anchorX, double x, double w) { return std::min(std::max(anchorX - x, 17.0), std::max(w - 17, 17.0)); }
 
@@ -121,10 +142,11 @@
     const QRectF f = *frame;
     const QString text = card.title.isEmpty() ? L(QStringLiteral("(无标题窗口)")) : card.title;
     const QFont font = floatTitleFont(currentTitleSize);
-    const double w = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 20;
+    const ScreenRect p = panel->window().frame();
+    const double full = fullBubbleWidth(text, font);
+    const double w = floatTitleKeepsToPanel() ? bubbleWidthWithin(p, full) : full;
     const double h = floatTooltipHeight(font);
 
-    const ScreenRect p = panel->window().frame();
     const double anchorX = p.minX() + f.center().x();
     const double y = p.maxY() - (f.top() + 16.5) + 10;
     const double left = p.minX() + 5, right = p.maxX() - 5;
@@ -153,16 +175,26 @@
     const ScreenRect& n = panelFrame;
     const double anchorX = n.minX() + a.center().x();
     const double y = n.maxY() - (a.top() + 16.5) + 10;
-    const double w = state.windowFrame().width, h = state.windowFrame().height;
+    const double shown = state.windowFrame().width, h = state.windowFrame().height;
+    // A bubble limited to the panel narrows and widens with it, up to its title's whole width.
+    const double w = floatTitleKeepsToPanel()
+                         ? bubbleWidthWithin(n, fullBubbleWidth(state.title(), floatTitleFont(currentTitleSize)))
+                         : shown;
     const double left = n.minX() + 5, right = n.maxX() - 5;
-    // The bubble keeps the arrow's offset inside it while the panel moves under it.
+    // The bubble keeps the arrow's offset inside it while the panel moves under it; with a new width
+    // it is centred on the card again.
+    const double offset = w == shown ? state.arrowCenterX() : w / 2;
     double x = n.midX() - w / 2;
-    if (w <= right - left) x = std::min(std::max(anchorX - state.arrowCenterX(), left), right - w);
+    if (w <= right - left) x = std::min(std::max(anchorX - offset, left), right - w);
     state.setArrowCenterX(arrowCenter(anchorX, x, w));
     const ScreenRect placed{x, y, w, h};
     // Inside an animated resize the bubble glides with the panel.
     if (screens::AnimationContext::current().duration > 0) tooltipWindow->animator().setFrame(placed, true);
     else tooltipWindow->setFrame(placed, true);
+    if (w != shown) {
+        if (tooltipView) tooltipView->setGeometry(0, 0, int(std::lround(w)), int(std::lround(h)));
+        state.setBubbleWidth(w);
+    }
     state.setWindowFrame(placed);
     traceTooltip(true, placed);
 }
